The coarse-stamp tests repeat themselves. Both tests that write photos over in the background manage their own thread and stop flag, so an early exit between start and join would end the whole test program. Both also sort results into whole, torn and left out in their own way, and the two class tests each write the same numbered photos. Please put each of these in one place, with every check at least as strict as now. The printed-class test should count torn photos, not runs, in its failure message, and wrong file times should stop a class test at once.

Three pieces of work appear twice in these tests: setting up a class of photos, running a thread that writes over files, and deciding whether a result is whole, torn or left out. The copies have drifted a little in form, but not in intent. My aim is to state each of them once, so that each test body shows only what is particular to it.

The thread is the most important of the three. Both overwriting tests declare a `std::atomic<bool> done`, start a `std::thread` that polls it, do their work, set `done = true` and call `writer.join()`. The stop and the join are plain statements at the end, so they run only if control reaches them. If `printed()` threw, or if someone later put an `ASSERT_` between start and join, the `std::thread` would be destroyed while still joinable. That calls `std::terminate`, which loses the test's own failure message and the rest of the run.

A small class, `Overwriting`, solves this by tying the thread to a scope. Its constructor takes an initial wait and a function for one round of writing, and its destructor sets the flag and joins. Member order matters here: `done_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts. The atomic member also makes the class neither copyable nor movable, which is right because the thread captures `this`.

`std::jthread` with a stop token would be the standard alternative. It would still leave the polling loop in each test and the initial wait in the decoding test, and not every standard library provides it. The hand-written class is short, uses only `std::thread`, which the tests already use, and holds the loop as well. The only new header it needs is `<functional>`.

The two loops are not quite the same today. The decoding test uses `do … while (!done)` after a sleep, so it always writes at least one round. The printed-class test uses `for (int i = 0; !done; …)`, which could in principle do no round at all if `done` were set before the thread got going. I take the `do` form for both. For the printed class this guarantees at least one overwrite per run, which can only make the test more demanding. That test passes a zero wait, so it starts writing at once, as it does now.

The index of the photo to write next has to survive from round to round. I keep it as a local `next`, declared before the `Overwriting` object in the same loop body. Locals are destroyed in reverse order, so the thread is joined before `next` goes away. The sequence stays the same: photo 0 gets `p.other` and then `p.own`, the thread sleeps 3 milliseconds, and photo 1 follows, wrapping after the last.

Scope also settles when the writing stops in the decoding test. The object lives in the inner loop's body, so its destructor runs before the next iteration begins. A late write can therefore not run into the next iteration's own `writeInPlace(file, p.own)` or its check of the file. The present `join()` gives the same guarantee. The destructor waits for the round under way, and each round ends by writing `p.own`, so the file always holds the original photo when an iteration ends.

For the outcomes I add a `Tally` with three counts and one `add` that takes whether there is a result and whether it is as it stood. In the decoding test today, each branch computes `isWhole` and then derives `isTorn` from it with its own null test. Take a `decodePicture` call that returns a null image. Today `isWhole` is false, because `whole` is asserted to be non-null, and `isTorn` is false too, so neither counter moves. With the tally, `add(false, false)` raises `leftOut` to 1, while `torn` stays at 0 and the check passes as before. A non-null image that differs from `whole` gives `isTorn` true today and `add(true, false)` under the new lines, so `torn` becomes 1 and the test fails in both cases.

The printed-class test counts differently: `tornRuns` rises by one for a run with any part that differs from `untouched.front()`. Suppose one run yields 10 parts and 2 of them differ. Today `tornRuns` becomes 1 and the message speaks of 6 runs, which hides how many photos were damaged. With the tally, `torn` becomes 2 and `whole` becomes 8, and the message gives 60 photos as the total. The check is exactly as strict, since the number of torn photos is zero precisely when the number of torn runs is zero.

Photos missing from the package cannot be found by looking at the parts, so they still come from the subtraction. A run with 9 parts adds 1 to `leftOut`, as it adds 1 to `left` now. I considered passing absent photos through `add` in a loop, but that would take more code to express the same subtraction. Leaving a photo out is an allowed result in both tests, so `leftOut` is reported in the printed-class message and is not asserted on.

In that test, the comparison of the parts now happens while the thread may still be writing, because the object lives until the end of the loop body. This is safe, since `printed()` has already returned a finished document and `media` returns a list of byte arrays held in memory. The decoding test already compares its results before it stops its writer, so the two tests now agree on this point.

The class set-up becomes `writeClass`, which writes `kPhotos` files numbered from a given start and then checks the first one's times. The tests keep their own numbers, 700 and 800. `kPhotos` moves to the shared namespace because both tests use 10 and the helper needs it as well. In the test about just-written photos, the wait for an early moment of the clock's step stays directly before the call, so the files are still written right after it.

The helper's signature follows from gtest. `ASSERT_TRUE` can only be used in a function returning void, and returning the list would have forced the write check down to `EXPECT_TRUE`. I therefore pass `files` as an output parameter and call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a photo that cannot be written still ends the test. This also has a useful side effect. Today `expectCoarse(files.front())` is called bare, so a fatal assertion inside it returns only from that function and the class test carries on with times it was not meant for. Under the new call such a failure ends the class test at once.

These are tests, so no further test is needed, but I should confirm a few points when running them. The coarse-stamp tests must still pass in their child processes, and the decoding test's failure message must keep its wording. It is also worth making `writeInPlace` leave `p.other` in place temporarily, to see that `torn` or `leftOut` actually moves.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -99,6 +100,45 @@
         if (it.key().startsWith(QLatin1String("word/media/"))) parts << it.value();
     return parts;
 }
+
+constexpr int kPhotos = 10;  // of a class
+
+// Writes a class's photos into `dir`, numbered from `first` on and each of
+// `bytes`, and adds their paths to `files`.
+void writeClass(const QTemporaryDir& dir, int first, const QByteArray& bytes, QStringList& files) {
+    for (int i = 0; i < kPhotos; ++i) {
+        files << dir.filePath(QStringLiteral("%1.jpg").arg(first + i));
+        ASSERT_TRUE(qt::writeFile(files.back(), bytes));
+    }
+    expectCoarse(files.front());
+}
+
+// Runs `round` on a thread of its own, once `after` has passed, again and again
+// until this is destroyed, which waits for the round under way to end.
+class Overwriting {
+public:
+    Overwriting(std::chrono::nanoseconds after, const std::function<void()>& round)
+        : thread_([this, after, round] {
+              std::this_thread::sleep_for(after);
+              do {
+                  round();
+              } while (!done_);
+          }) {}
+    ~Overwriting() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // after done_, which it reads
+};
+
+// What became of photos written over while they were read.
+struct Tally {
+    int whole = 0, torn = 0, leftOut = 0;
+    void add(bool there, bool asItStood) { ++(!there ? leftOut : asItStood ? whole : torn); }
+};
 
 }  // namespace
 
@@ -126,7 +166,7 @@
     ASSERT_FALSE(whole.isNull());
     ASSERT_TRUE(embeddedWhole);
 
-    int torn = 0, wholeOnes = 0;
+    Tally tally;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round)
         for (const bool embedded : {false, true}) {
@@ -135,32 +175,21 @@
             ASSERT_TRUE(checked);
             // Written over from somewhere in its decoding on, again and again until it ends.
             const auto wait = std::chrono::nanoseconds(decodeNs * (1 + round % 8) / 10);
-            std::atomic<bool> done = false;
-            std::thread writer([&] {
-                std::this_thread::sleep_for(wait);
-                do {
-                    writeInPlace(file, p.other);
-                    std::this_thread::sleep_for(std::chrono::nanoseconds(decodeNs / 8));
-                    writeInPlace(file, p.own);
-                    std::this_thread::sleep_for(std::chrono::nanoseconds(decodeNs / 4));
-                } while (!done);
+            const Overwriting overwriting(wait, [&] {
+                writeInPlace(file, p.other);
+                std::this_thread::sleep_for(std::chrono::nanoseconds(decodeNs / 8));
+                writeInPlace(file, p.own);
+                std::this_thread::sleep_for(std::chrono::nanoseconds(decodeNs / 4));
             });
-            bool isTorn = false, isWhole = false;
             if (embedded) {
                 const std::optional<EmbeddedPicture> e = embeddedPicture(*checked, 100);
-                isWhole = e && e->bytes == embeddedWhole->bytes;
-                isTorn = e && !isWhole;
+                tally.add(e.has_value(), e && e->bytes == embeddedWhole->bytes);
             } else {
                 const QImage image = decodePicture(*checked, shown);
-                isWhole = image == whole;
-                isTorn = !image.isNull() && !isWhole;
+                tally.add(!image.isNull(), image == whole);
             }
-            done = true;
-            writer.join();
-            torn += isTorn;
-            wholeOnes += isWhole;
         }
-    EXPECT_EQ(torn, 0) << "of " << 2 * kRounds << " decodings, " << wholeOnes << " whole";
+    EXPECT_EQ(tally.torn, 0) << "of " << 2 * kRounds << " decodings, " << tally.whole << " whole";
 }
 
 // A class whose photos (FAT's times) are written over in place, one after
@@ -170,13 +199,9 @@
     const qt::HangGuard guard(QStringLiteral("a class written over while it is printed"), 200);
     QTemporaryDir dir;
     const Photos p = photos();
-    constexpr int kPhotos = 10, kRuns = 6;
+    constexpr int kRuns = 6;
     QStringList files;
-    for (int i = 0; i < kPhotos; ++i) {
-        files << dir.filePath(QStringLiteral("%1.jpg").arg(700 + i));
-        ASSERT_TRUE(qt::writeFile(files.back(), p.own));
-    }
-    expectCoarse(files.front());
+    ASSERT_NO_FATAL_FAILURE(writeClass(dir, 700, p.own, files));
     const auto printed = [&] {
         auto w = started();
         for (const QString& f : files) w.insertPicture(f, 133);
@@ -186,24 +211,20 @@
     ASSERT_EQ(untouched.size(), kPhotos);
     ASSERT_EQ(std::count(untouched.cbegin(), untouched.cend(), untouched.front()), kPhotos);
 
-    int tornRuns = 0, left = 0;
+    Tally tally;
     for (int run = 0; run < kRuns; ++run) {
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            for (int i = 0; !done; i = (i + 1) % kPhotos) {
-                writeInPlace(files[i], p.other);
-                writeInPlace(files[i], p.own);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
+        int next = 0;
+        const Overwriting overwriting(std::chrono::nanoseconds::zero(), [&] {
+            writeInPlace(files[next], p.other);
+            writeInPlace(files[next], p.own);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            next = (next + 1) % kPhotos;
         });
-        const qt::Docx d = printed();
-        done = true;
-        writer.join();
-        const QList<QByteArray> parts = media(d);
-        left += kPhotos - int(parts.size());
-        tornRuns += std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray& m) { return m != untouched.front(); });
-    }
-    EXPECT_EQ(tornRuns, 0) << "of " << kRuns << " runs; " << left << " photos left out";
+        const QList<QByteArray> parts = media(printed());
+        for (const QByteArray& m : parts) tally.add(true, m == untouched.front());
+        tally.leftOut += kPhotos - int(parts.size());
+    }
+    EXPECT_EQ(tally.torn, 0) << "of " << kRuns * kPhotos << " photos; " << tally.leftOut << " left out";
 }
 
 // A class whose photos were just written is built without the window's
@@ -215,16 +236,11 @@
         if (!inChildWithStamps(seconds)) continue;
         QTemporaryDir dir;
         const Photos p = photos();
-        constexpr int kPhotos = 10;
         // Written early in a step of the file system's clock, as a clerk's copy of a class often is.
         for (timespec now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && (now.tv_sec % seconds != 0 || now.tv_nsec > 300000000);)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QStringList files;
-        for (int i = 0; i < kPhotos; ++i) {
-            files << dir.filePath(QStringLiteral("%1.jpg").arg(800 + i));
-            ASSERT_TRUE(qt::writeFile(files.back(), p.own));
-        }
-        expectCoarse(files.front());
+        ASSERT_NO_FATAL_FAILURE(writeClass(dir, 800, p.own, files));
         QElapsedTimer timer;
         timer.start();
         qint64 longestNs = 0;
